GroundDistance returns a plausible but false length when a coordinate is NaN or infinite: half way round the earth, about 10807 nautical miles. CompassPoint still names a direction for a bearing that is no finite number, and PlaceInWords measures from an own place that lies past a pole or is not finite. An operator can't tell such output from a real reading. GroundDistance should return infinity when a coordinate is not finite, CompassPoint an empty text for a non-finite bearing, and PlaceInWords the locator alone for such an own place. Results for points on the earth must stay as they are.

The false length comes from the last line of GroundDistance. If a latitude or longitude is NaN, the sines are NaN and so is chord, and the same happens for an infinite coordinate because the sine of infinity is NaN. The root is then NaN too, and it goes into std::min(1.0, std::sqrt(chord)). std::min returns its first argument unless the second compares less, and NaN compares less than nothing, so the result is 1.0. The guard that is meant for rounding near antipodes thus turns "no number" into the greatest distance that the sphere has.

With from at latitude NaN and to at {40, 72.8}, the present code computes asin(1.0), which is half of pi, and returns 2 * 6371 / 1.852 times that, about 10807.3 nautical miles. With the finiteness check on chord, the same call returns INFINITY. For an ordinary pair such as {0, 0} and {0, -1}, chord is about 7.615e-5. It passes the check, the clamp leaves it alone, and the result remains about 60.04.

I choose infinity over NaN deliberately. The function promises the shortest way, and where no way exists an infinite length is a fair answer. It also behaves better in comparisons: the place search in src/map/Places.cpp multiplies this distance by NauticalMile and probably compares it with a limit or with the best match so far. Infinity loses every such comparison in the expected direction, whereas NaN makes each of them false and could slip past a test written as "too far, skip". Swapping the arguments of std::min would produce NaN, and it would also hide the intent in the argument order.

The same line has a second weak spot. Past a pole one of the two cosines is negative, so the second term of chord is negative and can nearly cancel the first. Rounding may then leave chord slightly below 0, its root is NaN, and std::min again reports half the circumference for two points that practically coincide. Clamping chord to the range from 0 to 1 before taking the root covers this and the antipodal case together. A chord just above 1 becomes 1, whose root is 1, so that case ends in asin(1.0) as it does today.

CompassPoint has the matching problem one step later. A bearing between points that are not finite is probably NaN, and std::lround has no specified result for NaN or infinity. The modulo keeps the index inside points, so nothing is read out of bounds, but some direction is named without any basis. An empty text is the honest answer. The station card joins the returned pointer into a string, so the function has to go on returning a valid C string, and a null pointer is out of the question.

PlaceInWords checks the place, because Maidenhead returns an empty locator for one that is past a pole or not finite, but it checks own only for presence. With own at {91, 72.8} and the place at {40, 72.8}, miles comes out at about 3062, measured from a latitude that does not exist. After the change the function returns the locator "FN30oa" by itself, just as it does when own is empty. That fits, since an impossible own place tells the operator no more than a missing one.

Maidenhead already has exactly the right condition, so I move it into a small helper, OnEarth, and use it for both points. A second copy in PlaceInWords could drift from the first. The helper accepts latitudes of exactly 90 and -90 and any finite longitude, because longitudes may lie whole turns outside the usual range. I don't apply it inside GroundDistance: finite latitudes past a pole get a length there today, and refusing them would be a wider change than is needed.

Tests should pin GroundDistance to infinity for a NaN latitude and for an infinite longitude, and CompassPoint to an empty string for NaN. For PlaceInWords, an own place at latitude 91 and one with a NaN coordinate should both give the locator alone, while an own place exactly on a pole should still give a distance. The antipodal distance from {90, 0} to {-90, 50}, expected at 10807.3, guards the upper end of the clamp.

@@ -15,6 +15,14 @@
 // bearing's return does.
 constexpr double Radian = std::numbers::pi / 180;
 
+// Whether a point is a place on the earth: both coordinates finite, and no pole passed. The poles themselves belong to
+// it, and a longitude may lie whole turns outside of 180 to -180.
+bool OnEarth(GroundPoint point)
+{
+    // A latitude that is NaN fails the comparison, an infinite one is too large for it.
+    return std::abs(point.lat) <= 90 && std::isfinite(point.lon);
+}
+
 } // namespace
 
 double GroundDistance(GroundPoint from, GroundPoint to)
@@ -24,10 +32,14 @@
     const double sinLat = std::sin((to.lat - from.lat) * Radian / 2);
     const double sinLon = std::sin((to.lon - from.lon) * Radian / 2);
     const double chord = sinLat * sinLat + std::cos(from.lat * Radian) * std::cos(to.lat * Radian) * sinLon * sinLon;
-    // The min keeps asin within its domain when rounding pushes the root just above 1 near
-    // antipodes. 6371 / 1.852 is about 3440.1 nautical miles per radian, so the equator example
-    // comes to 60.04 nm.
-    return 2 * EarthRadius / NauticalMile * std::asin(std::min(1.0, std::sqrt(chord)));
+    // A coordinate that is NaN or infinite leaves chord NaN. No way leads to such a point, so the
+    // shortest one is infinite, and whoever looks for what is near passes it over.
+    if (!std::isfinite(chord)) return INFINITY;
+    // The clamp keeps the root and asin within their domains: rounding can push chord just above 1
+    // near antipodes, and just below 0 where a latitude past a pole makes one cosine negative.
+    // 6371 / 1.852 is about 3440.1 nautical miles per radian, so the equator example comes to
+    // 60.04 nm.
+    return 2 * EarthRadius / NauticalMile * std::asin(std::sqrt(std::clamp(chord, 0.0, 1.0)));
 }
 
 double GroundBearing(GroundPoint from, GroundPoint to)
@@ -45,6 +57,9 @@
 const char* CompassPoint(double bearing)
 {
     static constexpr std::array<const char*, 8> points{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // The bearing from or to a point that is not finite is NaN. It is near no point of the compass,
+    // and lround has no specified result for it.
+    if (!std::isfinite(bearing)) return "";
     // lround rounds halves away from zero, so 22.5 becomes 1 and gives NE. For 350, 7.78 becomes
     // 8, and % 8 wraps it to N.
     return points[static_cast<std::size_t>(std::lround(bearing / 45)) % points.size()];
@@ -52,8 +67,7 @@
 
 std::string Maidenhead(GroundPoint point)
 {
-    // The negated test also turns away a latitude that is NaN.
-    if (!(std::abs(point.lat) <= 90) || !std::isfinite(point.lon)) return {};
+    if (!OnEarth(point)) return {};
     constexpr double crumb = 1e-6;   // what is exactly on an edge stays there, whatever its last bit says
     constexpr int around = 18 * 240; // fields of 240 sub-squares each way
     // remainder makes the longitude east positive within -180 to 180. Adding 180 counts eastward
@@ -78,7 +92,9 @@
 std::string PlaceInWords(std::optional<GroundPoint> own, GroundPoint place)
 {
     auto words = Maidenhead(place);
-    if (!own || words.empty()) return words;
+    // An own place that is not on the earth counts as unknown: a distance from it would look like a
+    // real one. For the other place the empty locator tells the same.
+    if (!own || !OnEarth(*own) || words.empty()) return words;
     const double miles = GroundDistance(*own, place), kilometres = miles * NauticalMile;
     // 99.95 would print as "100.0"; from there on no decimal is shown.
     const auto decimals = [](double length) { return length < 99.95 ? 1 : 0; };
